default_hwaddr() does two unrelated jobs in one body: it picks an address from the network interfaces, and it computes a substitute from the host name when there is none. The order of preference is hard to follow because the hashing details sit in the middle of it. Please separate the two so that the choice reads on its own. The announced address must stay the same.

After the interface loop, default_hwaddr() returns *fallback if one was found. Otherwise it continues with a different job: it reads the host name into a buffer, folds it into a 64-bit hash, takes six bytes from that hash and adjusts the first one. That tail is longer than the decision that leads to it. The name addr also has two meanings in the function. Inside the loop it is the optional result of parsing an interface's address, and in the tail it is the HwAddr being filled from the hash.

I move the host name part into a helper, hwaddr_from_host_name(), which sits next to read_line() in the unnamed namespace. The end of default_hwaddr() then becomes a single conditional expression: the fallback if there is one, otherwise the helper's result. I considered fallback.value_or(), but its argument is evaluated even when a fallback exists, so the host name would be read and hashed for nothing. The conditional operator evaluates only the operand it selects, which matches the early return of today. The helper needs no parameter, because the computation uses nothing from the interface search.

The arithmetic has to move unchanged. The receiver announces this address, so a different starting constant, multiplier or byte order would probably make a machine without a usable interface look like a new device. For an empty host name the hash loop does not run, and h keeps its starting value, whose lowest byte is 0x83. Setting the local bit leaves 0x83, and clearing the multicast bit gives 0x82 as the first byte, both today and in the helper. In the other case, if the loop leaves 02:42:ac:11:00:02 in fallback, the present code returns that address before it reaches gethostname(), and the new expression also returns it without calling the helper.

The buffer handling keeps its behaviour too. The array starts out zeroed and gethostname() gets one byte less than its size, so the text always ends in a zero byte. The return value of gethostname() is still not checked, and I leave it that way because checking it would be a separate decision about behaviour. The comments about stability and about the two address bits belong to the computation, so they move with it, and the helper gets a sentence saying when it is used.

No caller has to change. The main program calls default_hwaddr() without arguments and prints the result through format_hwaddr(), and both signatures stay as they are. The helper has internal linkage, so a unit test cannot call it directly. A test of default_hwaddr() depends on the machine it runs on, so it should pin down only what holds everywhere: two calls in a row give the same address, provided the interfaces and the host name do not change in between, and that address is not all zero.

@@ -49,6 +49,25 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The address used when no network interface offers one. The hash depends on the host name alone,
+// so the address stays the same between runs until the host is renamed. Its low 48 bits become the
+// six bytes, lowest first.
+HwAddr hwaddr_from_host_name()
+{
+    char host[256] = {};
+    ::gethostname(host, sizeof host - 1);
+    uint64_t h = 1469598103934665603ull;
+    for (const char *p = host; *p; p++)
+        h = (h ^ static_cast<unsigned char>(*p)) * 1099511628211ull;
+    HwAddr addr{};
+    for (size_t i = 0; i < 6; i++)
+        addr[i] = static_cast<uint8_t>(h >> (8 * i));
+    // For example 0x45 becomes 0x47 with the local bit set, then 0x46 with the multicast bit
+    // cleared.
+    addr[0] = static_cast<uint8_t>((addr[0] | 0x02) & ~0x01); // locally administered, unicast
+    return addr;
 }
 
 } // namespace
@@ -210,21 +229,7 @@
         if (::access((base + "/device").c_str(), F_OK) == 0) return *addr;
         if (!fallback) fallback = addr;
     }
-    if (fallback) return *fallback;
-    char host[256] = {};
-    ::gethostname(host, sizeof host - 1);
-    // The hash depends on the host name alone, so the address stays the same between runs until
-    // the host is renamed. Its low 48 bits become the six bytes, lowest first.
-    uint64_t h = 1469598103934665603ull;
-    for (const char *p = host; *p; p++)
-        h = (h ^ static_cast<unsigned char>(*p)) * 1099511628211ull;
-    HwAddr addr{};
-    for (size_t i = 0; i < 6; i++)
-        addr[i] = static_cast<uint8_t>(h >> (8 * i));
-    // For example 0x45 becomes 0x47 with the local bit set, then 0x46 with the multicast bit
-    // cleared.
-    addr[0] = static_cast<uint8_t>((addr[0] | 0x02) & ~0x01); // locally administered, unicast
-    return addr;
+    return fallback ? *fallback : hwaddr_from_host_name();
 }
 
 } // namespace raop_receiver
